The ini file class promises to read UTF-16 input with a big-endian byte order mark as well as little-endian input, but its tests feed it only little-endian UTF-16 and UTF-8. A loader that mixed up the two byte orders would therefore go unnoticed, and a user's hand-converted settings file would come up empty or garbled. Please cover marked big-endian input, both in memory and from a file on disk. The tests should also pin down that such content is saved again in the usual little-endian form with nothing lost.

The header of `TMemIniFile` says that input may carry a UTF-16LE, UTF-16BE or UTF-8 byte order mark, and that output is UTF-16LE with a mark. The test helper `utf16le` can only produce the little-endian form: it starts with FF FE and appends the low byte of each `QChar` before the high byte. The loop over encodings in the foreign input test takes its UTF-16 bytes from that helper, so big-endian is the one promised input form that it leaves out.

The loop currently holds four byte arrays: marked UTF-16LE, marked UTF-8, bare UTF-8, and UTF-16LE with its two mark bytes cut off. All four must pass the same `check` lambda. Suppose the loader mistook a big-endian file for a little-endian one. The bracket that opens a section is 00 5B in big-endian, and read the wrong way round it becomes the single character U+5B00. No section would be found, yet the four present entries would still pass.

With a big-endian entry in the same loop, that mistake shows at once, because `ReadSections` would no longer return `Chars` and the lookup of `name` would not return 花子. I put the new entry second, next to its little-endian counterpart. The comment about the last entry, the one without a mark, then stays correct, and only the count of encodings in that comment has to change from four to five.

To build the bytes I want one function that knows both orders, with `utf16le` and `utf16be` as thin names over it. The alternative is a second copy of the loop with the two `append` calls swapped, but then the remark about surrogates would have to be kept in two places. Calls to `utf16le` keep their meaning: for 花, which is U+82B1, it still gives B1 82, while `utf16be` gives 82 B1. The mark follows the same flag, FF FE or FE FF.

I also considered producing the big-endian bytes with Qt's own text conversion classes. The loader probably relies on Qt for its decoding, so a shared misunderstanding could cancel itself out. Writing the bytes by shifting and masking keeps the expected data independent of the code under test and of the host's byte order, which is what the present helper already aims for.

The loop shows that the foreign text can be looked up, but it does not show what is saved afterwards. A separate in-memory test therefore loads a big-endian image that is already in the saved layout and expects `SaveToMemory` to return exactly `utf16le` of the same text. Comparing whole byte arrays catches a wrong mark, a swapped pair and a lost character together, where a single `ReadString` would only notice damage to one value.

The value in that test is chosen to be awkward. U+0D0A is one Malayalam letter, but its big-endian bytes are 0D 0A, the same as a carriage return and a line feed. A loader that split lines before decoding would cut the value there, whereas decoding first keeps it whole. The emoji U+1F600 is the pair D83D DE00, so its big-endian bytes are D8 3D DE 00 and its saved bytes are 3D D8 00 DE. The order of the two surrogates must stay the same while the bytes inside each one swap. A second key after this value shows that reading carries on correctly on the next line.

On disk the path is different, because the constructor reads the file and `UpdateFile` writes it back through a temporary file and a rename. I want a small `writeFile` next to `readFile` that puts raw bytes in place with `QFile`. `AtomicWriteFile` would also do the job, but it is probably what the class itself saves with, and a foreign file is better made without it. The helper checks both the opening and the number of bytes written, so a failed setup does not look like a loader fault.

The disk test first confirms that opening the file reports no error and leaves its big-endian bytes untouched, since loading must not convert a user's file behind their back. Then it writes one more key and calls `UpdateFile`. The result must be the little-endian form of the old value plus the new key, followed by the empty line that ends a section. It uses a folder of its own, because the interrupted save test works through a fixed sequence of steps and should not gain another file.

I leave big-endian input without a mark alone. The header promises UTF-8 when there is no mark, and although the loop already expects unmarked little-endian to be recognised from its content, nothing there promises the same for the other order. The opening comment of the tests has to mention `utf16be`, and it should name the disk test whose steps depend on one another, now that there are two disk tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMemIniFile in memory and on disk: values are written or loaded, then read back by
  * section and key, often in another letter case because lookups ignore it. Expected bytes and
- * foreign input are built with utf16le, the encoding the class saves in. The disk test carries one
+ * foreign input are built with utf16le, the encoding the class saves in, or with utf16be, which it
+ * only reads. The disk test FilesMissingSavedAndInterrupted carries one
  * object through a chain of steps, so their order matters: its first save supplies the content
  * that the interrupted save must leave in place.
  */
@@ -20,17 +21,23 @@
 
 namespace {
 
-// Gives the UTF-16 form with its FF FE mark, low byte first whatever the host's byte order. A
-// character beyond U+FFFF is two QChars and so comes out as its two surrogates, four bytes.
-QByteArray utf16le(const QString& s)
-{
-    QByteArray out("\xFF\xFE", 2);
+// Gives the UTF-16 form with its mark, FE FF and high byte first for big-endian, else FF FE and
+// low byte first, whatever the host's byte order. A character beyond U+FFFF is two QChars and so
+// comes out as its two surrogates, four bytes.
+QByteArray utf16(const QString& s, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (QChar c : s) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
     }
     return out;
 }
+
+QByteArray utf16le(const QString& s) { return utf16(s, false); }
+QByteArray utf16be(const QString& s) { return utf16(s, true); }
 
 QString path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -39,6 +46,13 @@
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+void writeFile(const QString& p, const QByteArray& bytes)
+{
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(TMemIniFile, KeepsOrderMatchesCaseInsensitivelyAndRoundTripsUtf16)
@@ -85,14 +99,27 @@
         EXPECT_TRUE(ini.ValueExists("Chars", "novalue"));
         EXPECT_FALSE(ini.ValueExists("Chars", "stray"));
     };
-    // One text in four encodings must read the same. The last entry cuts the two mark bytes off
+    // One text in five encodings must read the same. The last entry cuts the two mark bytes off
     // the UTF-16 form, so the loader has to recognise it from the content alone.
-    for (const QByteArray& bytes : {utf16le(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text.toUtf8(),
-                                    utf16le(text).mid(2)}) {
+    for (const QByteArray& bytes : {utf16le(text), utf16be(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+                                    text.toUtf8(), utf16le(text).mid(2)}) {
         TMemIniFile ini;
         ini.LoadFromMemory(bytes);
         check(ini);
     }
+}
+
+TEST(TMemIniFile, ReadsBigEndianAndSavesLittleEndian)
+{
+    // U+0D0A is a single letter whose big-endian bytes look like \r\n, so it stays whole only when
+    // lines are split after decoding. The emoji is a surrogate pair.
+    const QString value = QString::fromUtf8("花子\u0D0A\U0001F600");
+    const QString text = "[Chars]\nname=" + value + "\nlast=1\n\n";
+    TMemIniFile ini;
+    ini.LoadFromMemory(utf16be(text));
+    EXPECT_EQ(ini.ReadString("Chars", "name", ""), value);
+    EXPECT_EQ(ini.ReadString("Chars", "last", ""), "1");
+    EXPECT_EQ(ini.SaveToMemory(), utf16le(text));
 }
 
 TEST(TMemIniFile, TypedValues)
@@ -209,4 +236,22 @@
     EXPECT_FALSE(TMemIniFile().UpdateFile());
 }
 
+TEST(TMemIniFile, BigEndianFileIsSavedLittleEndian)
+{
+    const auto dir = vesk::test::freshTempDir("ini_big_endian");
+    const QString file = path(dir / "settings.ini");
+    const QByteArray foreign = utf16be(QString::fromUtf8("[Integrity]\ncheck=ラベル\n\n"));
+    writeFile(file, foreign);
+
+    TMemIniFile ini(file);
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    EXPECT_EQ(ini.ReadString("Integrity", "check", ""), QString::fromUtf8("ラベル"));
+    // Loading alone converts nothing on disk; only the save does.
+    EXPECT_EQ(readFile(file), foreign);
+
+    ini.WriteString("Integrity", "count", "2");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(readFile(file), utf16le(QString::fromUtf8("[Integrity]\ncheck=ラベル\ncount=2\n\n")));
+}
+
 } // namespace
